The build-age tests know only three real month names: January, April and December. If any of the other nine were misspelled or out of order in the lookup, every test would still pass. Builds from that month would then get a wrong age, and the staleness notice would come at the wrong time. Please extend the tests so that all twelve months are checked for their number in several letter cases. The age in months and the moment the notice falls due should be checked for builds from each month too, including clocks set before the build.

The rows for BuildMonth and BuildYear use "Apr", "apr", "dEC" and "Jan" as real month names, and "Foo", "Ap" and the empty string as things that name no month. So three of the twelve names are pinned to their numbers. The other nine, from "Feb" to "Nov" without "Apr", are never passed in.

That matters because an unknown month does not fail loudly. BuildMonth returns 0, and the age rows show what follows: "Xyz 16 2008" seen from January 2009 has an age of 13, as if it were built in December of the year before. A typing slip in one month name therefore yields a plausible age that is simply too large, and IsBuildStale works from the age of the build, so the notice would probably appear early.

Take a build dated "Sep 16 2008" and suppose the lookup spelled that name wrongly. BuildMonth would give 0 instead of 9, and BuildAgeInMonths at March 2009 would give 15 instead of 6. The notice would be due although the build is half a year old. With the present rows the tests stay green in that situation. With the new checks, BuildMonth is expected to return 9 for "Sep 16 2008", and the age row for "Sep 30 2008" at March 2009 expects 6, so both fail.

I could write one row per month into the existing table, but three letter cases for twelve names make 36 rows that differ only in spelling. A loop over a list of names is shorter and makes it plain that no month is left out. The list, kMonthNames, has to live in the test itself: the header offers BuildMonth, BuildYear, BuildAgeInMonths, IsBuildStale and StalenessNoticeText, but no table of names. That is also better for the check, since a list shared with the code under test would repeat its mistakes.

BuildDateIn turns a month number and a year into a date such as "Apr 16 2008". The day is always 16, which keeps two characters there, so the year starts at offset 7, where the header says BuildYear reads it. The first new test takes each date as written, all in upper case and all in lower case, and expects the same month and the year 2008 from all three. The digits and spaces are not affected by toupper and tolower, so converting the whole string is harmless. The two functions come from <cctype>, which I include, and I pass them unsigned char values as they require.

A few spellings deserve hand-written rows beside the existing ones. "Jux 16 2008" shares two letters with both June and July, and "Mai 16 2008" shares two with March and May, so a lookup that compares too few characters would accept them; both must give month 0 and year 2008. "Sept 6 2008" goes the other way: the header says that only the first three characters count, so the month is 9, and the year still begins at offset 7 because the day has one digit.

For the age I add three literal rows where the result can be verified by eye. "Jan 01 2008" at December 2008 is 11, the longest span within one calendar year. "Feb 29 2008" at February 2009 is 12, although 2009 has no such day, because days play no part. "Sep 30 2008" at March 2009 is 6, which crosses the new year.

The second new test then goes through all build months with ages from -12 to 24. It counts months from January 2007, so the index is 12 plus month - 1 plus age. The smallest index is 0, for a January build at age -12, and this keeps division and remainder away from negative numbers. The largest is 47, for a December build at age 24, and gives December 2010. The expected age is the loop variable itself, so the test does not restate the subtraction that BuildAgeInMonths probably performs.

In the same loop I compare IsBuildStale with age >= kStaleBuildAgeMonths. The header describes the notice as due when the build is twelve months old or older, and it declares that constant as 12. Using the constant ties the two together, and the range covers both sides of the limit for each build month. Negative ages, meaning a clock before the build, must give false.

The number twelve now has two meanings here: the months in a year and the age at which the notice is due. I give the first its own name, kMonthsPerYear, so that the calendar arithmetic does not look as if it depended on the notice limit. Should the limit change one day, the loops over the months would remain correct.

When a check in a loop fails, the message has to say which combination it was. The spelling test streams the date string, and the age test streams the date together with the year and month, in the same form as the table tests do. No existing row or expectation changes, and the expectations I add follow from the header's description, so they should hold with the functions as they are.

@@ -2,6 +2,7 @@
 // staleness notice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "wizard/build_age.h"
@@ -15,6 +16,17 @@
                                      source.size(), &target[0]);
     target.resize(n);
     return target;
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The month names of a build date, in the order of their numbers.
+const char* const kMonthNames[kMonthsPerYear] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A build date in the given month (1 to 12), spelled like "Apr 16 2008".
+std::string BuildDateIn(int month, int year) {
+    return std::string(kMonthNames[month - 1]) + " 16 " + std::to_string(year);
 }
 
 } // namespace
@@ -43,10 +55,30 @@
         {"Apr 16 2008", 4, 2008},  {"apr 16 2008", 4, 2008}, {"dEC  1 1999", 12, 1999},
         {"Jan 01 2010x", 1, 2010}, {"Foo 16 2008", 0, 2008}, {"Ap", 0, 0},
         {"Apr 16 ", 4, 0},         {"Apr 16 20a8", 4, 20},   {"", 0, 0},
+        {"Jux 16 2008", 0, 2008},  {"Mai 16 2008", 0, 2008}, // two letters are not enough
+        {"Sept 6 2008", 9, 2008}, // the fourth character plays no part
     };
     for (const auto& row : rows) {
         EXPECT_EQ(BuildMonth(row.date), row.month) << row.date;
         EXPECT_EQ(BuildYear(row.date), row.year) << row.date;
+    }
+}
+
+TEST(BuildAge, EachMonthNameHasItsNumberInAnyCase) {
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const std::string date = BuildDateIn(month, 2008);
+        std::string upper = date;
+        std::string lower = date;
+        for (size_t i = 0; i < date.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(date[i]);
+            upper[i] = static_cast<char>(std::toupper(c));
+            lower[i] = static_cast<char>(std::tolower(c));
+        }
+        const std::string spellings[] = {date, upper, lower};
+        for (const auto& spelling : spellings) {
+            EXPECT_EQ(BuildMonth(spelling.c_str()), month) << spelling;
+            EXPECT_EQ(BuildYear(spelling.c_str()), 2008) << spelling;
+        }
     }
 }
 
@@ -60,10 +92,30 @@
         {"Apr 16 2008", 2008, 4, 0},   {"Apr 16 2008", 2007, 12, -4}, // clock before the build
         {"Xyz 16 2008", 2009, 1, 13}, // no month: December of the year before
         {"Dec 31 2008", 2009, 12, 12},
+        {"Jan 01 2008", 2008, 12, 11}, // the longest span within one year
+        {"Feb 29 2008", 2009, 2, 12},  // a day that 2009 does not have
+        {"Sep 30 2008", 2009, 3, 6},   // across the new year
     };
     for (const auto& row : rows) {
         EXPECT_EQ(BuildAgeInMonths(row.date, row.year, row.month), row.age)
             << row.date << " at " << row.year << "-" << row.month;
+    }
+}
+
+TEST(BuildAge, AgeAndNoticeForEachBuildMonth) {
+    for (int buildMonth = 1; buildMonth <= kMonthsPerYear; ++buildMonth) {
+        const std::string date = BuildDateIn(buildMonth, 2008);
+        // From a clock one year before the build to one two years after it.
+        for (int age = -kMonthsPerYear; age <= 2 * kMonthsPerYear; ++age) {
+            // Counted from January 2007, so that it is never negative.
+            const int monthIndex = kMonthsPerYear + buildMonth - 1 + age;
+            const int year = 2007 + monthIndex / kMonthsPerYear;
+            const int month = monthIndex % kMonthsPerYear + 1;
+            EXPECT_EQ(BuildAgeInMonths(date.c_str(), year, month), age)
+                << date << " at " << year << "-" << month;
+            EXPECT_EQ(IsBuildStale(date.c_str(), year, month), age >= kStaleBuildAgeMonths)
+                << date << " at " << year << "-" << month;
+        }
     }
 }
 
